The module stack test tries a missing effect only for the builder, and the placement cases check a successful anchored move only directly before a single anchor. Cover stacks where the selector, the instance or all three modules are not installed. Also cover placing after an anchor, repeated anchors, an absent anchor, and an effect that is not installed, so that a misfiled module fails a test.

The stack test ends with one partial installation: it erases zk_VlamFlash from host.installed and expects zk_VlamInstance above zk_VlamMod. That pins the fallback for one missing module. If the selector is absent, the builder has no zk_VlamMod above it, and if the instance is absent, the last module is not there to apply. A mistake in either situation would pass this test as it stands.

The placement table has a similar gap. Its "before the anchor" case has exactly one zk_VlamRelighter on the layer, so it cannot tell a search for the first match from a search for the last. The nearby kAfterAnchor case makes GetInstalledKeyFromLayerEffect fail, so the effect stays where it was applied and the off-by-one between before and after is not checked there. The declaration of ApplyAndPlace promises the first matching anchor, the top when no anchor is on the layer, and no action when the effect is not installed. Those three promises are what I want as direct cases.

For the table I add rows instead of a new test, because the struct already has fields for the installed effects, the starting layer, the anchor and the resulting stack. For example, with zk_Vlam, zk_VlamMod, zk_VlamRelighter, zk_VlamMod on the layer, placing zk_VlamFlash after zk_VlamMod must give zk_Vlam, zk_VlamMod, zk_VlamFlash, zk_VlamRelighter, zk_VlamMod. A search that took the last zk_VlamMod would leave the builder at the bottom, and a move to the anchor's own index would put it above the first zk_VlamMod. The present rows try neither input. The absent anchor gets one row for each anchored placement, both expecting the new effect at the top. The row for an effect that is not installed offers only zk_VlamModX and zk_vlammod besides the layer's own zk_Vlam, so it also confirms that a near name is not applied in its place, and it expects A_Err_NONE with the stack unchanged.

In the stack test I reuse the stacked helper and assign host.installed outright. Erasing another name would first mean putting zk_VlamFlash back, and a plain list states the situation more clearly. With only zk_Vlam, zk_VlamFlash and zk_VlamInstance installed, a layer holding zk_Vlam should become zk_VlamFlash, zk_VlamInstance, zk_Vlam. Without the instance it should be zk_VlamMod, zk_VlamFlash, zk_Vlam, and with just zk_Vlam installed the layer should keep its single effect. These expectations follow from the existing fallback: a missing anchor sends the effect to the top, and a missing effect is skipped.

The assignments come after the builder check, at the end of the test, so they cannot disturb the earlier expectations. The fake host also counts effects found on a layer as installed, which is why the layers in these cases hold none of the modules meant to be missing. No production code has to change, since the cases describe behaviour that the program should already have.

@@ -191,6 +191,16 @@
   // Without the builder installed the instance goes on top.
   host.installed.erase(std::find(host.installed.begin(), host.installed.end(), "zk_VlamFlash"));
   EXPECT_EQ(stacked({"zk_Vlam"}), (Stack{"zk_VlamInstance", "zk_VlamMod", "zk_Vlam"}));
+  // Without the selector the builder goes on top, the instance still below it.
+  host.installed = Stack{"zk_Vlam", "zk_VlamFlash", "zk_VlamInstance"};
+  EXPECT_EQ(stacked({"zk_Vlam"}), (Stack{"zk_VlamFlash", "zk_VlamInstance", "zk_Vlam"}));
+  // Without the instance the other two are stacked as usual.
+  host.installed = Stack{"zk_Vlam", "zk_VlamMod", "zk_VlamFlash"};
+  EXPECT_EQ(stacked({"zk_Vlam"}), (Stack{"zk_VlamMod", "zk_VlamFlash", "zk_Vlam"}));
+  // With none of the modules installed the layer stays as it was.
+  host.installed = Stack{"zk_Vlam"};
+  EXPECT_EQ(stacked({"zk_Vlam"}), Stack{"zk_Vlam"});
+  EXPECT_EQ(host.liveEffectRefs, 0);
 }
 
 // Applying one effect and moving it into place: exact match names, anchors,
@@ -214,6 +224,20 @@
       {"before the anchor", {}, {"zk_Vlam", "zk_VlamRelighter"}, nullptr, 0, "zk_VlamFlash",
        P::kBeforeAnchor, "zk_VlamRelighter", A_Err_NONE,
        {"zk_Vlam", "zk_VlamFlash", "zk_VlamRelighter"}},
+      {"before the first of two anchors", {},
+       {"zk_Vlam", "zk_VlamRelighter", "zk_VlamMod", "zk_VlamRelighter"}, nullptr, 0,
+       "zk_VlamFlash", P::kBeforeAnchor, "zk_VlamRelighter", A_Err_NONE,
+       {"zk_Vlam", "zk_VlamFlash", "zk_VlamRelighter", "zk_VlamMod", "zk_VlamRelighter"}},
+      {"after the first of two anchors", {},
+       {"zk_Vlam", "zk_VlamMod", "zk_VlamRelighter", "zk_VlamMod"}, nullptr, 0,
+       "zk_VlamFlash", P::kAfterAnchor, "zk_VlamMod", A_Err_NONE,
+       {"zk_Vlam", "zk_VlamMod", "zk_VlamFlash", "zk_VlamRelighter", "zk_VlamMod"}},
+      {"before an absent anchor: to the top", {}, {"zk_Vlam"}, nullptr, 0, "zk_VlamFlash",
+       P::kBeforeAnchor, "zk_VlamRelighter", A_Err_NONE, {"zk_VlamFlash", "zk_Vlam"}},
+      {"after an absent anchor: to the top", {}, {"zk_Vlam"}, nullptr, 0, "zk_VlamFlash",
+       P::kAfterAnchor, "zk_VlamMod", A_Err_NONE, {"zk_VlamFlash", "zk_Vlam"}},
+      {"only near names installed: nothing applied", {"zk_VlamModX", "zk_vlammod"}, {"zk_Vlam"},
+       nullptr, 0, "zk_VlamMod", P::kTop, nullptr, A_Err_NONE, {"zk_Vlam"}},
       {"failed reorder: applied, not moved", {}, {"zk_Vlam"}, "ReorderEffect", 0, "zk_VlamMod",
        P::kTop, nullptr, A_Err_GENERIC, {"zk_Vlam", "zk_VlamMod"}},
       {"failure looking for the anchor skips the move", {}, {"zk_VlamMod"},
